The narration timeline does not follow single-audio narrations, where one main clip runs under the subtitles of several phrases. Such a narration is logged as "(unnamed)" even when it has been given a name, and its log lines do not show how far it has got. A named single-audio narration should be logged under its name, its sound line should end with the phrase count, as in ", phrases: 3", and a subtitle that matches exactly one of its phrases should read "Subtitle 2 of 3: ...". Lines for narrations played phrase by phrase should keep their wording.

`NameOf` finds the narration behind a clip by walking `names_` and comparing the clip with the `audio` of each phrase. That fits a narration whose phrases each bring their own sound. `Narration` has a second form, though: with `singleAudio_MultiSub` set, `mainAudio` runs under the phrases' subtitles. `NameOf` does not look at `mainAudio`, so unless a phrase happens to hold the same clip, the search falls through to "(unnamed)".

Take a narration registered as "Intro" in single-audio mode, with a main clip called intro that lasts 12 seconds and three phrases without audio: "Hello.", "Look up." and "Go.". Today the name is "(unnamed)", the sound line is "Sound: intro (12 s)" and the subtitles read "Subtitle: Hello.", "Subtitle: Look up." and "Subtitle: Go.". The caller did supply a name, so the log contradicts what it was told.

The name is only half of the gap. When each phrase has its own clip, every new phrase brings a new sound line, and that shows the progress. Under one main clip the sound line is written once, and from then on the subtitles are the only sign of movement. They carry the text alone, so a reader who does not have the narration data at hand cannot tell whether "Look up." is the middle or the end. I therefore want the sound line to give the number of phrases and the subtitle lines to give the position among them.

For the lookup I keep the rule that the first named narration holding the clip wins, and I widen what holding means. A narration now holds a clip if one of its phrases has it, or if it is in single-audio mode and the clip is its `mainAudio`. The mode has to be part of the test, because a designer can leave a main clip filled in on a narration that plays phrase by phrase, and that leftover clip should not claim a sound it does not play. One consequence is that a clip which is the main clip of an earlier named narration and a phrase clip of a later one now goes to the earlier one. That is the existing rule applied to both kinds of clip.

The log lines need the narration itself, not just its name, so the search moves into a file-local function, `findNamed`, that returns the registered pair, and `NameOf` takes the name from it. Keeping the search as it is and adding a second loop for the main clip would leave two places that decide who owns a clip, and they could disagree when a clip is shared. With one search, the name and the phrase count always come from the same narration. File-local functions that take the list as a parameter also leave the class declaration unchanged.

On top of that, `singleAudioNarration` answers with a narration only when the owner found for the clip is running on it as its main clip. If the owner is known by a phrase's clip, or if no registered narration has the clip, it answers `nullptr` and both log lines keep their present wording. It also returns early on a null clip. Without that guard, a null clip would match any phrase without audio, or a single-audio narration that has no main clip. The comment on `NameOf` already warns about the first case, and it should now mention the second as well.

For the position I compare the subtitle on screen with the phrases' texts. The manager's progress through the phrases does not seem to be something this component can read, whereas the shown text is already in hand in `FollowSubtitles`. The price is that a text used by two phrases does not identify either of them. Taking the first match would print a confident but possibly wrong number, so `phrasePosition` returns an empty string when it meets a second match, and the line falls back to plain "Subtitle: ". A wrong position is worse in a timeline than a missing one.

The same fallback covers text that matches no phrase. The subtitle display can type a line letter by letter, and a half-typed text normally equals no phrase, so those intermediate lines stay as they are and the completed text gets its number. A subtitle from some other source that appears while the main clip is still on the audio source is also left without a number, unless its text happens to equal one of the phrases.

The position relies on `clip_` being current when the subtitle is examined. The comment at the top of the file lists the clip before the subtitle in the per-frame comparison, and that order is what this needs: a main clip and its first subtitle that turn up in the same frame are then matched correctly. The count is the size of `phrases`, including phrases without text, so the number is the phrase's place in the narration and not a tally of subtitles shown.

With these rules the example gives the name "Intro", then "Sound: intro (12 s), phrases: 3", and then "Subtitle 1 of 3: Hello.", "Subtitle 2 of 3: Look up." and "Subtitle 3 of 3: Go.". If the third phrase also said "Hello.", both "Hello." subtitles would read "Subtitle: Hello." and only the middle one would be numbered, as 2 of 3. "Subtitle cleared" remains as it is.

A test should capture the log and pin down the name, the count and the positions for a narration like this one. It should also check that a repeated text gets no number, that a main clip on a narration without `singleAudio_MultiSub` still gives "(unnamed)", and that a narration with a clip per phrase produces the same sound and subtitle lines as before. A clip shared by two named narrations is worth a case too, because both the name and the phrase count should come from the one named first.

@@ -1,11 +1,15 @@
 /*
  * Polls the narration manager's audio source and subtitle text and logs how they differ from what
  * was last seen. start() records the state it finds without logging it, and lateUpdate() then
- * compares the clip, the subtitle and the watched values with that record once a frame. The two
- * helpers reach the manager through its static instance and answer with nothing when a link on the
- * way is missing, so a scene without a manager reads as silence.
+ * compares the clip, the subtitle and the watched values with that record once a frame.
+ * narratedClip() and shownSubtitle() reach the manager through its static instance and answer with
+ * nothing when a link on the way is missing, so a scene without a manager reads as silence.
+ * A single-audio narration keeps one clip under all its phrases, so its progress is told by the
+ * subtitle lines, which give the position of the phrase.
  */
 #include "content/NarrationTimeline.hpp"
+
+#include <cstddef>
 
 #include "core/InvariantText.hpp"
 #include "host/audio/AudioSource.hpp"
@@ -35,6 +39,47 @@
   return subtitles.textUI->text();
 }
 
+using NamedNarration = std::pair<Voxtale::NarrationPtr, std::string>;
+
+// Whether the clip is the main clip of a single-audio narration. Outside that mode a main clip is
+// not played, so it does not count.
+bool runsOnMainClip(const Voxtale::Narration& narration, const host::AudioClip::Ref& clip) {
+  return narration.singleAudio_MultiSub && narration.mainAudio == clip;
+}
+
+// The first named narration that has the clip as its main clip or in a phrase, or nullptr.
+const NamedNarration* findNamed(const std::vector<NamedNarration>& names, const host::AudioClip::Ref& clip) {
+  for (const NamedNarration& named : names) {
+    if (runsOnMainClip(*named.first, clip)) return &named;
+    for (const Voxtale::Phrase& phrase : named.first->phrases) {
+      if (phrase.audio == clip) return &named;
+    }
+  }
+  return nullptr;
+}
+
+// The named narration that runs on the clip as its main clip, or nullptr.
+const Voxtale::Narration* singleAudioNarration(const std::vector<NamedNarration>& names,
+                                               const host::AudioClip::Ref& clip) {
+  if (!clip) return nullptr;
+  const NamedNarration* named = findNamed(names, clip);
+  return named != nullptr && runsOnMainClip(*named->first, clip) ? named->first.get() : nullptr;
+}
+
+// " 2 of 3" for the text of the second of three phrases; "" when no phrase has the text, or more
+// than one, since the text then does not tell which is shown.
+std::string phrasePosition(const Voxtale::Narration& narration, const std::string& subtitle) {
+  const std::size_t count = narration.phrases.size();
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (narration.phrases[i].text != subtitle) continue;
+    if (position != 0) return {};
+    position = i + 1;
+  }
+  if (position == 0) return {};
+  return " " + std::to_string(position) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 void NarrationTimeline::nameNarration(Voxtale::NarrationPtr narration, std::string name) {
@@ -43,14 +88,10 @@
 
 // The first named narration that holds the clip wins, so a clip shared by two narrations is
 // reported under the name given first. Callers test for a null clip beforehand, since null would
-// match a phrase without audio.
+// match a phrase without audio, or a single-audio narration without a main clip.
 std::string NarrationTimeline::NameOf(const host::AudioClip::Ref& clip) const {
-  for (const auto& [narration, name] : names_) {
-    for (const Voxtale::Phrase& phrase : narration->phrases) {
-      if (phrase.audio == clip) return name;
-    }
-  }
-  return "(unnamed)";
+  const NamedNarration* named = findNamed(names_, clip);
+  return named != nullptr ? named->second : "(unnamed)";
 }
 
 void NarrationTimeline::watch(Probe probe) {
@@ -93,13 +134,24 @@
     if (!now.empty()) host::Log::info("Narration started: " + now);
     playing_ = now;
   }
-  if (clip) host::Log::info("Sound: " + clip->name() + " (" + core::formatFloat(clip->length()) + " s)");
+  if (!clip) return;
+  std::string sound = "Sound: " + clip->name() + " (" + core::formatFloat(clip->length()) + " s)";
+  if (const Voxtale::Narration* narration = singleAudioNarration(names_, clip)) {
+    sound += ", phrases: " + std::to_string(narration->phrases.size());
+  }
+  host::Log::info(sound);
 }
 
 void NarrationTimeline::FollowSubtitles() {
   std::string now = shownSubtitle();
   if (now == subtitle_) return;
-  host::Log::info(now.empty() ? std::string("Subtitle cleared") : "Subtitle: " + now);
+  if (now.empty()) {
+    host::Log::info("Subtitle cleared");
+  } else {
+    const Voxtale::Narration* narration = singleAudioNarration(names_, clip_);
+    const std::string position = narration != nullptr ? phrasePosition(*narration, now) : std::string();
+    host::Log::info("Subtitle" + position + ": " + now);
+  }
   subtitle_ = std::move(now);
 }
 
